InstagramClient sends publishing requests even when the account, container or media ID is empty or contains white space. Such an ID names nothing at Instagram, so the request cannot succeed. For the final publishing call, a lost connection can even suggest that a post may have gone out. Creating a container, reading its status, publishing it and reading the permalink should each fail before anything is sent when given such an ID. The failure should be a SocialRequestError that is certain and says which ID is at fault. Calls with other IDs should behave as they do now.

The client trusts the IDs it is given. createContainer puts accountID straight into "/v25.0/%1/media", publishContainer does the same for its own path and copies containerID into the creation_id field, and permalink appends mediaID to "/v25.0/". None of them looks at the value first. The client keeps no state between calls, so an ID that is missing from a stored account or an earlier answer reaches these functions as an ordinary QString, and the request is built around the gap.

Take permalink with an empty mediaID. At present the path becomes "/v25.0/", so the call asks for the permalink field of no media at all, and whatever the service says about that address becomes the failure. With the check in place, the same call throws before the query is built, with the sentence "The published Instagram media has an invalid id, so its link could not be read." That tells the writer what is wrong, where an answer about a malformed address would not.

publishContainer is the case that matters most. With a valid accountID and an empty containerID, it currently posts an empty creation_id in a call marked as publishing. If the connection is lost, the transport's rule for publishing calls makes the error uncertain(), so the program has to allow for a post that may be live, although no container was named. Under the new lines the call throws with uncertain() false and no status code, because nothing has left the computer. An answer that invites the writer to look for a post that cannot exist is worse than a plain failure.

I put the check in this client and not in the callers, because this is where an ID turns into an address or a form field. The publishing code passes in.account.id directly and runs the other IDs through mediaID, which probably refuses an empty one already. That still leaves the account ID, and the client should not depend on each caller having checked. Two small helpers for the account and the container keep the sentences identical in the functions that share them, and the media ID uses the common check directly because only permalink takes one.

The rule is deliberately narrow: an ID is refused when it is empty or when any character in it is white space. The analytics reads demand 1 to 30 digits for the account ID, and I considered using that here. But I have no basis for asserting the exact form of container and media IDs, and a stricter rule could refuse a value that publishes today. An ID such as "17890" passes and produces the same request as before, while "17890 " with a trailing space is refused. I do not trim it silently, since a damaged ID deserves to be reported where it is used.

The error has to fit what callers already handle, so it stays a SocialRequestError. Of its causes, invalidAddress is the closest match, since it stands for a request that was never sent. The default cause, answer, would claim that the service had replied. Code that branches on the cause still has to be checked for how it treats invalidAddress. For the account I reuse the sentence that the analytics reads give for a bad account ID, so the writer gets one instruction for one problem.

These functions are coroutines, so an exception thrown inside the body reaches the caller through co_await, just as a transport failure does. In publishContainer the account is checked before the container, so when both are bad the writer is told to connect the account again. The opening comment says that failures come from the transport, which stops being the whole truth, so it has to mention the refusals made here.

A test should inject a send function that counts its calls, then give each of the four functions an empty ID and one with a space in it. It should expect no exchange, the matching sentence, uncertain() false and the invalidAddress cause. A valid ID should still lead to exactly one exchange with an unchanged path. For publishContainer, the bad container ID needs its own case beside a good account ID, because the account is checked first and a bad one would throw before the container is looked at.

@@ -3,11 +3,41 @@
  * created first, its status is read until the caller finds it ready, publishing then refers to it
  * by its ID, and the permalink is read from the resulting media. Nothing is remembered between
  * calls: the caller carries the IDs and token along and picks values out of the returned JSON.
- * Failures arrive as SocialRequestError from the transport.
+ * Failures arrive as SocialRequestError: from the transport, or from here, before anything is
+ * sent, when a publishing step is given an ID that is empty or has white space in it.
  */
 #include "social/instagram/InstagramClient.h"
 
+#include <algorithm>
+
 namespace quillmere::social {
+
+namespace {
+
+// Refuses an ID that can name nothing at Instagram: an empty one, or one with white space in it.
+// Nothing has been sent by then, so the failure is certain even for a call that publishes.
+void requireID(const QString& id, const QString& description)
+{
+    const bool hasSpace = std::any_of(id.cbegin(), id.cend(), [](QChar character) { return character.isSpace(); });
+    if (id.isEmpty() || hasSpace) {
+        throw SocialRequestError(description, false, std::nullopt, std::nullopt,
+                                 SocialRequestError::Cause::invalidAddress);
+    }
+}
+
+void requireAccountID(const QString& accountID)
+{
+    requireID(accountID,
+              QStringLiteral("The connected Instagram account has an invalid id. Connect Instagram again."));
+}
+
+void requireContainerID(const QString& containerID)
+{
+    requireID(containerID,
+              QStringLiteral("The Instagram media container has an invalid id, so nothing was published."));
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> InstagramClient::identity(QString token, std::chrono::milliseconds timeout) const
 {
@@ -33,6 +63,7 @@
 QCoro::Task<QJsonObject> InstagramClient::createContainer(QString accountID, QMap<QString, QString> fields,
                                                          QString token) const
 {
+    requireAccountID(accountID);
     const QUrl url = address(QStringLiteral("/v25.0/%1/media").arg(accountID));
     // Not marked as publishing, so even a lost connection is reported as certain: a container
     // alone puts no post on the account.
@@ -42,6 +73,7 @@
 
 QCoro::Task<QJsonObject> InstagramClient::containerStatus(QString containerID, QString token) const
 {
+    requireContainerID(containerID);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("fields"), QStringLiteral("status_code"));
     // Reads the status once; waiting and asking again are left to the caller.
@@ -50,6 +82,9 @@
 
 QCoro::Task<QJsonObject> InstagramClient::publishContainer(QString accountID, QString containerID, QString token) const
 {
+    // Checked before the call counts as publishing: without a container no post can have gone out.
+    requireAccountID(accountID);
+    requireContainerID(containerID);
     QMap<QString, QString> fields;
     fields.insert(QStringLiteral("creation_id"), containerID);
     const QUrl url = address(QStringLiteral("/v25.0/%1/media_publish").arg(accountID));
@@ -61,6 +96,8 @@
 
 QCoro::Task<QJsonObject> InstagramClient::permalink(QString mediaID, QString token) const
 {
+    requireID(mediaID,
+              QStringLiteral("The published Instagram media has an invalid id, so its link could not be read."));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("fields"), QStringLiteral("permalink"));
     co_return co_await get(QStringLiteral("/v25.0/") + mediaID, query, std::move(token), std::chrono::seconds(45));
